Neither encoder in the record stream code confirms that what it has written can be read back. An encoding mistake would go unnoticed into a page and surface only when something decodes that page, far from its cause. In builds without NDEBUG, both the record stream and the run-length form should be decoded and compared with their input, raising failure 1602 on a mismatch. Encoded bytes and release builds must stay as they are.

EncodeRecordStream ends as soon as its loop has appended the last record, and RunLengthEncode returns true right after inserting its final literals. Neither looks at its output again. The page code calls both encoders and later decodes with DecodeRecordStreamGrouped and RunLengthDecode, so a wrong length or shared count would probably show up only at a later load. By then the records that were encoded are gone, and the failure looks like a damaged file rather than an encoder mistake.

I want the check at the point where input and output are both still at hand. A constant, kVerifyEncoding, is true only when NDEBUG is not defined, so release builds skip the extra decode and its allocations. I prefer Check with failure::kDecode to assert, because the engine already reports a stream that does not decode under that number. For the record stream I use DecodeRecordStream rather than the grouped reader. The grouped reader also demands ascending keys, and I do not want this check to impose key order on callers of the encoder.

Take two records, "ab1" and "ac2", each with a total length of 3 and a key length of 2. The first is written with both lengths, as C0 03 00 02 00 61 62 31. The second shares one byte and needs no lengths, so it is 01 63 32. Today the function returns with those 11 bytes and nothing has read them. With the check, a debug build appends the same 11 bytes, decodes two records from them, and compares each key size and all the bytes with the originals. The key size needs its own comparison, since a wrong split between key and data leaves the record's bytes identical.

For the run-length form, take the seven bytes 41 00 00 00 00 00 42, whose compressed form is 02 41 00 04 01 42. Today RunLengthEncode returns true straight after the closing group 01 42. In a debug build it now first expands those six bytes into a seven-byte buffer and compares that buffer with input. If the expansion itself fails, RunLengthDecode raises its own number, 522 or 530; a clean expansion with different contents raises 1602. The path that returns false appends nothing, so there is nothing to verify there.

Both functions append, so out may already hold other bytes. The check must therefore begin where this call's output begins. RunLengthEncode already has start_size for that, and EncodeRecordStream needs the same value taken before its loop. An empty list of records gives an empty stream, which decodes to zero records and passes. Tests should pin the exact bytes of both examples, with and without a prefix already in out, so that the check is shown to leave the output alone. Debug builds pay for one extra decode per encode, which I accept.

@@ -14,11 +14,31 @@
 constexpr uint8_t kFlagKey = 0x40;
 constexpr uint8_t kSharedMask = 0x3F;
 
+// Debug builds read back whatever they encode, so that a mistake of an
+// encoder shows where it is made and not when the page is next loaded.
+#ifdef NDEBUG
+constexpr bool kVerifyEncoding = false;
+#else
+constexpr bool kVerifyEncoding = true;
+#endif
+
+// Checks that `stream` decodes to exactly `records`. Their order is not
+// checked here.
+void VerifyRecordStream(std::span<const TsrRecord* const> records,
+                        std::span<const uint8_t> stream) {
+  const auto decoded =
+      DecodeRecordStream(stream.data(), stream.data() + stream.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    Check(decoded[i]->key_size() == records[i]->key_size(), failure::kDecode);
+    Check(std::ranges::equal(decoded[i]->bytes(), records[i]->bytes()), failure::kDecode);
+  }
+}
 
 }  // namespace
 
 void EncodeRecordStream(std::span<const TsrRecord* const> records,
                         std::vector<uint8_t>* out) {
+  const size_t start_size = out->size();
   const TsrRecord* prev = nullptr;
   for (const TsrRecord* r : records) {
     const size_t t = r->size();
@@ -38,6 +58,9 @@
     if (flag & kFlagKey) PutFixed16(out, static_cast<uint16_t>(k));
     out->insert(out->end(), r->bytes().begin() + shared, r->bytes().end());
     prev = r;
+  }
+  if (kVerifyEncoding) {
+    VerifyRecordStream(records, std::span<const uint8_t>(*out).subspan(start_size));
   }
 }
 
@@ -157,6 +180,11 @@
   }
   PutVarint32(out, static_cast<uint32_t>(n - pending));
   out->insert(out->end(), input.begin() + pending, input.end());
+  if (kVerifyEncoding) {
+    std::vector<uint8_t> expanded(n);
+    RunLengthDecode(out->data() + start_size, out->data() + out->size(), expanded.data(), n);
+    Check(std::ranges::equal(expanded, input), failure::kDecode);
+  }
   return true;
 }
 
